When the staged files of a streamed archive cannot all be moved into the target folder, `finish` gives up with `kZipExtractFailed`, although the complete archive is still there and `unzipTo` might extract it. A staging directory on another filesystem is enough to cause this. Files moved before the failure also stay behind in the folder.

A failed move should instead lead to the same outcome as running `unzipTo` on the archive, including its result code, with the files already moved cleared away first. Streaming is meant to save time and should not make a transfer fail that would otherwise succeed.

`finish` has two ways to deliver an archive. If `taken()` is true and no entry name exists in `folder`, it renames each staged file into place. Otherwise it drops the staging directory and lets `unzipTo` extract the complete archive from `zipPath`. The class promises that the outcome is always that of `unzipTo`, and the rename path breaks that promise as soon as one rename fails.

The cause is the loop over `entries_`. When `fs::rename` sets `ec`, the loop stores `kZipExtractFailed` in `result` and breaks. Then `refuse()` deletes the staging directory and the code is returned. The comment says that a failure stops at that entry, as with `unzipTo`, but the two failures are not alike. A rename can fail for reasons that do not affect writing a new file from the archive, and the clearest one is that `staging_` and `folder` lie on different filesystems, where rename does not work at all.

Take an archive with `a.txt` and `b.txt`, streamed into a staging directory on another filesystem than `folder`. Both entries pass their checks and neither name exists in `folder`. Under the present lines the rename of `a.txt` fails with a cross-device error, and `finish` returns `kZipExtractFailed`, which is 13. With the new lines the same rename fails, nothing has been moved yet, the staging directory is removed, and `unzipTo(zipPath, folder)` runs. If that succeeds cleanly, the caller gets `kZipOk`, which is 0, and both files are in place.

A failure further on needs more care. Suppose the entries are `a`, `b` and `c`, and a directory named `c` appears in `folder` after the existence check. The first two renames succeed and the third fails. Today `a` and `b` stay in the folder and the result is 13. Simply calling `unzipTo` at that point would make it find `a` and `b` as existing files. The comment above `exists` explains why that matters: `unzipTo` replaces an existing file through a temporary file, and the permissions then differ from those of a freshly staged one.

So the files already moved have to leave the folder before the fallback starts. I put the moving into a small helper, `moveAll`, which counts the renames that succeed. If the count reaches the number of names, it returns true. Otherwise it deletes the moved files in reverse order and returns false. In the example it deletes `b` and then `a`, and `unzipTo` starts from a folder without them and decides what the directory named `c` means for the result.

Deleting is safe here because `finish` only starts moving after checking that none of the names exists in `folder`, so the files being deleted are the ones just put there. Their contents are also in the archive at `zipPath`. Renaming them back into staging would gain nothing, since `refuse()` deletes that directory right afterwards. If a deletion fails, the error is ignored and the file stays, and `unzipTo` then meets it as an existing file, a case that it handles already. The check and the rename are still separate steps, so another process writing the same names at that moment can interfere, as it can today.

Copying the staged file when the rename reports a cross-device error is another option. It would fix only that one cause, and it would add a second writing path with its own permissions and partial-failure questions. The fallback to `unzipTo` already exists in `finish` and covers every reason for a failed rename. It costs a full extraction, but only in the failure case, so the usual path stays cheap.

The order at the end of `finish` matters. `moveAll` must be done before `refuse()`, because `refuse()` removes the staging directory and clears `entries_`. `refuse()` in turn must run before `unzipTo`, so that the staged copies do not take up disk space while the archive is extracted again. This gives both paths one shared ending: a flag says whether the move was completed, the staging directory goes, and the return value is either `kZipOk` or whatever `unzipTo` reports.

`Streamed` is a private type of the class, so a helper in the unnamed namespace cannot name it in its signature. I pass the entry names as a vector of strings instead, which costs one short copy per entry and needs no change to the class declaration. When `unzipTo` fails too, the caller gets its code, so genuine failures are still reported.

A test should feed a plain archive with the staging directory on a different filesystem from the target, and expect the same files and result code as a direct `unzipTo` call. The failure after a partial move is harder to provoke, because the conflicting name has to appear after the existence check. The fuzz harness already feeds split reads and then calls `finish`, so it exercises the ordinary move, which must keep returning `kZipOk` and leave no staging directory behind.

@@ -3,8 +3,8 @@
  * and checking it. feed moves the bytes through local headers, entry data (stored or inflated,
  * size and CRC checked by endEntry) and the central directory, which is buffered whole. Anything
  * outside the plain subset accepted calls refuse, which deletes the staging directory and ignores
- * all later bytes. finish moves the staged files into the folder, or falls back to unzipTo on the
- * complete archive.
+ * all later bytes. finish moves the staged files into the folder, and falls back to unzipTo on the
+ * complete archive when they cannot be used or cannot all be moved.
  */
 #include "session/zip_stream.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "session/packet_zip.h"
 
@@ -61,6 +63,26 @@
         extra.remove_prefix(size);
     }
     return true;
+}
+
+// Moves the named files from one directory into another, where none of the names may exist yet.
+// When a move fails, the files moved before it are deleted from the target again and the result
+// is false. They are not moved back, as the caller drops the source directory in any case.
+bool moveAll(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+    std::error_code ec;
+    std::size_t moved = 0;
+    while (moved < names.size()) {
+        fs::rename(from / names[moved], to / names[moved], ec);
+        if (ec) break;
+        ++moved;
+    }
+    if (moved == names.size()) return true;
+    // A file that cannot be deleted stays, for unzipTo to replace.
+    while (moved > 0) {
+        --moved;
+        fs::remove(to / names[moved], ec);
+    }
+    return false;
 }
 
 // Moves up to `count` bytes from the front of bytes to the end of into.
@@ -311,32 +333,26 @@
 
 int StreamingUnzip::finish(const fs::path& zipPath, const fs::path& folder) {
     // unzipTo replaces a file that exists through a temporary file of its own making, whose
-    // permissions the staged file would not have: such an archive is left to it.
+    // permissions the staged file would not have: such an archive is left to it. For the same
+    // reason moveAll leaves no moved file for unzipTo to find when a later move fails.
     const auto exists = [&](const Streamed& e) {
         std::error_code ec;
         return fs::exists(fs::symlink_status(folder / e.name, ec));
     };
-    // Staged files are used only when taken() reports true and no entry's name exists in the
-    // folder; otherwise everything staged is dropped and unzipTo extracts the whole archive from
-    // zipPath.
-    if (!taken() || std::any_of(entries_.begin(), entries_.end(), exists)) {
-        refuse();
-        return unzipTo(zipPath, folder);
-    }
-    // A failure stops at that entry, as with unzipTo.
-    int result = kZipOk;
-    std::error_code ec;
-    for (const Streamed& e : entries_) {
-        // Entries moved before a failing rename stay in the folder.
-        fs::rename(staging_ / e.name, folder / e.name, ec);
-        if (ec) {
-            result = kZipExtractFailed;
-            break;
-        }
-    }
-    // Removes the staging directory with whatever a failure left in it.
+    // Staged files are used only when taken() reports true, no entry's name exists in the folder
+    // and every file can be moved there; otherwise everything staged is dropped and unzipTo
+    // extracts the whole archive from zipPath.
+    bool moved = false;
+    if (taken() && std::none_of(entries_.begin(), entries_.end(), exists)) {
+        std::vector<std::string> names;
+        names.reserve(entries_.size());
+        for (const Streamed& e : entries_) names.push_back(e.name);
+        // A rename can fail where extracting would not, as between two filesystems.
+        moved = moveAll(staging_, folder, names);
+    }
+    // Removes the staging directory with whatever is left in it, before unzipTo needs the space.
     refuse();
-    return result;
+    return moved ? kZipOk : unzipTo(zipPath, folder);
 }
 
 void StreamingUnzip::refuse() {
